When an update's new version fails to start, putting the old one back is slower and less careful than it should be. A program that ends straight away still costs a ten-second stop, which signals a process id already given up. A refused service start or a program that can't be launched waits out the whole answer limit. Processes the new version leaves in its process group survive the stop. If the user starts the new version first, ours ends and a working update is undone. Known failures should roll back promptly, stopping should cover that group, and a new version that answers should count as installed.

The weak spot is what this code knows about the app after starting it. `startApp` returns an optional process id, and that one value has to cover three situations: a running child, a service that has no child here, and a start that failed. `answers` and `stopApp` both work from it, and each draws a wrong conclusion in some of those situations.

The clearest case is a new version that ends at once. `answers` calls `waitpid` with `WNOHANG`, gets the child's id back and returns false, which is quick. That call also reaps the child, though. `stopApp` then receives the same id, sends it SIGTERM, and loops until `waitpid` returns that id again. It can't, because the child is already reaped and the call returns -1 with ECHILD, so the loop runs for its full 10 seconds and then sends SIGKILL to the same number.

The delay is annoying, but the signals are worse in principle. Once a child is reaped, the kernel may give its process id to any other process. Reuse within ten seconds is unlikely, yet the code sends two signals to a number it no longer owns. I want a structure in which that can't happen, rather than a flag that merely skips the loop.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it a zombie, and a zombie keeps its process id reserved. `hasEnded` wraps that call, and `stop` becomes the one place that reaps, as its last step and through the existing `waitFor`. Every signal is then sent while the id still belongs to our child.

The second case is a start that never happens. `startApp` ignores the result of `systemctl("start", ...)`, and a failed `spawn` returns the same empty optional as a service does. `answers` sees no child and polls until `newVersionAnswerLimit`, which is 30 seconds, although the failure was known before the first poll. I keep that knowledge in a `started` member of a small `StartedApp` struct, beside the service unit and the program's process id.

I considered returning the optional id plus a separate bool, or passing the plan around as `stopApp` does now. Both leave each function to work out again which kind of start it is dealing with. With `StartedApp`, the question is asked once in `startApp`, and `ended()` and `stop()` answer for both kinds. The rollback can still call `startApp(plan)` and ignore what it returns.

The third case concerns what the new version leaves behind. `stopApp` signals only the child itself. The program is spawned with its own session, so it also leads a process group whose number is its process id. If it has started a helper that stays in that group, the helper outlives the stop and might hold on to something the old version needs, such as the instance lock. Sending SIGTERM to the negative id reaches the whole group.

After that, `stop` waits up to 10 seconds for the leading program to end, as today, and then sends SIGKILL to the group in every case. When the leader has ended and nothing else is left, that signal only meets a zombie and does nothing. When a helper is still there, it goes. The cost is that a helper gets no grace period beyond its leader's end, which I accept for a version that has just failed. A process that moved to another group or session is not reached.

The fourth case is a false failure. Only one app runs per user, and a later start hands its request to the running one and ends. If the user starts the new version between the folder exchange and our own start, our child is that later start. `answers` sees it end and returns false without asking the socket, so the folders are traded back under a new version that works.

The remedy is the order of the questions. Each round first notes whether the started app has ended, then asks the socket, and gives up only if the answer was wrong and the app had already ended. Because the end is noted before the question, a matching answer in that round comes from a process that is alive after our child has gone. This gives one last question after an end, without a second loop or timer. The same last question is asked when a start was refused.

Take a program that exits with status 1 about 100 ms after it starts, with nobody else on the socket. Today the first poll gets no answer, the second, roughly 200 ms later, reaps the child, and `stopApp` adds its 10 seconds before the folders go back. With the new lines the second poll finds `ended()` true, asks once more without success and returns false. `stop` then finds the child ended on its first check, signals the group, reaps, and the rollback follows at once.

Take a service whose `systemctl start` returns a non-zero status. Today that status is dropped and the socket is polled for 30 seconds before the service is stopped and the folders are exchanged. With the new lines `started` is false, the socket is asked once, and the stop follows immediately. One difference deserves mention: a unit whose first start job fails but which systemd would restart by itself no longer gets those 30 seconds. A service that starts successfully and crashes later is still judged by the answer limit, because there is no child here to watch.

A `waitid` error also needs an interpretation. ECHILD means there is no such child to wait for, so `hasEnded` treats it as ended. EINTR says nothing about the child, so it counts as still running and the caller's next poll asks again. The `siginfo_t` is zeroed first, so `si_pid` matches only when the kernel has really reported the child.

Tests should pin the outcomes rather than the struct. A new bundle whose program exits at once should lead to status 1, the old bundle back at its path, and a total time well below ten seconds. A program that leaves a sleeping helper in its group and never answers should leave no helper after the rollback. A start that ends while another process answers on the socket with the new version should give status 0 and keep the new bundle. A refused service start should roll back without waiting out the limit.

@@ -59,47 +59,80 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether child `pid` has ended, without reaping it: until waitFor() does that, its process id
+// can't pass to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 bool systemctl(const char* verb, const std::string& unit) {
   auto pid = spawn({"systemctl", "--user", verb, unit}, false);
   return pid && waitFor(*pid) == 0;
 }
 
+// The app as startApp() started it: its own service, or a program that is a child of this process
+// and leads a process group of its own. A program that has ended stays unreaped until stop(), so
+// its process id, which is the group's too, is still its own while stop() sends signals to it.
+struct StartedApp {
+  std::optional<std::string> service;  // the unit, when the app is started as its own service
+  std::optional<pid_t> program;        // the child's process id, when it is one
+  bool started = false;                // false when the start itself failed
+
+  // Whether it is known not to run: it couldn't be started, or the program has ended. A service
+  // that did start is not watched.
+  bool ended() const { return !started || (program && hasEnded(*program)); }
+
+  // Stops the service, or the program with everything still in its process group: they are asked
+  // to end, and what is left once the program has ended, or after the limit, is killed.
+  void stop() {
+    if (service) systemctl("stop", *service);
+    if (!program) return;
+    ::kill(-*program, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    ::kill(-*program, SIGKILL);
+    waitFor(*program);
+    program.reset();
+    started = false;
+  }
+};
+
 // Starts the app at the plan's path as the old version was started: its own service again, or
-// its program with the same arguments. The child's process id when it is one.
-std::optional<pid_t> startApp(const update::SwapPlan& plan) {
+// its program with the same arguments.
+StartedApp startApp(const update::SwapPlan& plan) {
+  StartedApp app;
   if (plan.launch.unit && plan.launch.service) {
-    systemctl("start", *plan.launch.unit);
-    return std::nullopt;
+    app.service = plan.launch.unit;
+    app.started = systemctl("start", *app.service);
+    return app;
   }
   std::vector<std::string> argv = {(plan.app / update::bundleProgram).string()};
   argv.insert(argv.end(), plan.launch.arguments.begin(), plan.launch.arguments.end());
-  return spawn(std::move(argv), true);
-}
-
-void stopApp(const update::SwapPlan& plan, std::optional<pid_t> child) {
-  if (plan.launch.unit && plan.launch.service) systemctl("stop", *plan.launch.unit);
-  if (!child) return;
-  ::kill(*child, SIGTERM);
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    if (::waitpid(*child, nullptr, WNOHANG) == *child) return;
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(*child, SIGKILL);
-  ::waitpid(*child, nullptr, 0);
-}
-
-// Whether the app now at the instance socket answers with `version` within the limit (false at
-// once when the started child has ended).
-bool answers(const std::string& version, std::optional<pid_t> child) {
+  app.program = spawn(argv, true);
+  app.started = app.program.has_value();
+  return app;
+}
+
+// Asks the app at the instance socket once: whether it answers with `version`.
+bool answersNow(const SingleInstance::Running& running, const std::string& version) {
+  std::ostringstream out;
+  if (handOver(running, InstanceRequest::version, out) != 0) return false;
+  auto line = out.str();
+  return line.substr(0, line.find('\n')) == version;
+}
+
+// Whether the app now at the instance socket answers with `version` within the limit. When the
+// started app has ended, the socket is asked one last time: the user may have started the new
+// version first, and the one started here then ended because that one already runs.
+bool answers(const std::string& version, const StartedApp& app) {
   SingleInstance::Running running{0, SingleInstance::socketFile()};
   for (auto deadline = std::chrono::steady_clock::now() + newVersionAnswerLimit;
        std::chrono::steady_clock::now() < deadline;) {
-    if (child && ::waitpid(*child, nullptr, WNOHANG) == *child) return false;
-    std::ostringstream out;
-    if (handOver(running, InstanceRequest::version, out) == 0) {
-      auto line = out.str();
-      if (line.substr(0, line.find('\n')) == version) return true;
-    }
+    bool ended = app.ended();  // looked up before asking, so an answer comes from what still runs
+    if (answersNow(running, version)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(200ms);
   }
   return false;
@@ -146,16 +179,17 @@
     return end(1);
   }
   update::faultPoint("exchanged");
-  auto child = startApp(plan);
+  auto app = startApp(plan);
   update::faultPoint("started");
-  if (answers(plan.version, child)) {
+  if (answers(plan.version, app)) {
     update::faultPoint("answered");
     say(std::string(texts::updateProduct) + plan.version + std::string(texts::updateInstalledRestarting));
     return end(0);
   }
 
-  // The new version didn't come up: the old one goes back and starts again.
-  stopApp(plan, child);
+  // The new version didn't come up: it is stopped with what it left in its process group, then the
+  // old one goes back and starts again.
+  app.stop();
   try {
     update::exchangeFolders(plan.app, plan.newBundle);
   } catch (const std::exception& e) {
